`ScreenRect` always answers with the usable area of the first monitor, whichever monitor the program's windows are on. The windowing layer places boxes over their owners by this area, so a box for a window on a second monitor is fitted to the wrong one. The area should be that of the monitor where the program's most recently used window is, with windows still on the screen preferred over minimised ones. Before any window is shown, or when all are hidden, the first monitor still counts. A monitor whose usable area is reported as empty should count in full.

`ScreenRect` passes the literal index 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds`. With one monitor that is the right answer. With two, the answer describes the first monitor even when every window of the program is on the second. The interface describes this rectangle as the screen's usable area for placing boxes over their owners, so the wrong monitor leads directly to a misplaced box.

Take two monitors of 1920 by 1080 side by side, without panels, and a window whose client area starts at (2400, 300) and measures 800 by 600. Today `ScreenRect` gives the rectangle (0, 0, 1920, 1080). A box centred over that window belongs around x = 2800, and a layer that keeps boxes inside the reported area probably pushes it back to the left of x = 1920, onto the other monitor. With the change the client area's centre is (2800, 600), which lies on the monitor with index 1, and the answer becomes (1920, 0, 3840, 1080).

`ScreenRect` takes no window, and its signature belongs to the `Display` interface, so the display has to work out for itself which window matters. The simplest candidate is `SDL_GetKeyboardFocus`, but it is not enough on its own. SDL learns of the focus from events, and the layer may ask right after showing a window, before any such event has been read. The focus may also be in another program altogether when a timer opens a box.

I therefore keep an order of use among the windows. Showing a window makes it the newest. A focus event, a focus request that is really sent, and the creation of a box that names a window as its owner each make that window the newest again. `ScreenRect` then takes the newest window and asks which monitor it is on. If that window is destroyed, the next one in the order takes over without any bookkeeping, because the rank disappears together with the SDL window.

The natural home for the rank would be a field in `WindowState`, but that struct is declared in the class's header, and I want this change to stay within the implementation. SDL lets a program attach a named pointer to a window through `SDL_SetWindowData`, so I store the rank there as an integer. No rank means that the program does not have the window on the screen. A new rank is one more than the highest rank among the living windows, so no global counter is needed either.

The helpers that walk the map are small templates, since `WindowState` is a private type that a free function cannot name. They only read `Sdl` and `ReportedState`, which are plain members of each entry. Walking the whole map costs nothing noticeable for the handful of windows a program has.

Only `ShowWindow` gives a window its first rank; `MarkUsed` just moves a window that already has one. This matters for events that arrive late. If a focus event is still queued when the program hides the window, `HideWindow` has already dropped the rank, and reading the event afterwards must not bring the window back into the order. The same rule keeps a hidden owner from being counted when a box is created for it.

A minimised window needs some care. It may well be the last one used, but if another window is still on the screen, that one is the better guess. `LastUsed` therefore compares a pair: first whether the window is not an icon, then its rank. I read the icon state from `ReportedState`, the state the layer was last told of. When all the ranked windows are icons, the newest of them still decides, which is better than falling back to the first monitor.

To find the monitor on X11 I start from `ClientOrigin`, because it gives the place the server has now, while SDL learns of a move only when it reads the event. Together with the size in pixels this makes a rectangle for `SDL_GetRectDisplayIndex`, which picks the monitor holding the rectangle's centre, or the closest one. A window across two monitors thus counts for the one with its middle. Where `ClientOrigin` has no answer, as on Wayland, I use `SDL_GetWindowDisplayIndex`, since SDL's own record is then the only source.

The usable area has a trap of its own on the second monitor. On X11 the work area is one rectangle for the whole desktop, and SDL cuts it to the monitor asked about. If the window manager announces a work area that covers only the first monitor, the cut leaves nothing, and SDL can report success with an empty rectangle. `UsableArea` therefore accepts the usable bounds only when they are not empty, and otherwise takes the monitor's full bounds. This applies to the first monitor too, where an empty rectangle would be just as useless for placing a box.

A monitor can also disappear between the two questions, and either index lookup can return a negative number. In both cases the area lookup for that index fails, so `ScreenRect` tries the first monitor next. Only when that fails as well does it throw, with the same message as today. The multiplication by `pixel_scale_` stays as it is, so an output at x = 1920 in the compositor's units with scale 2 is reported with its left edge at 3840, in the output pixels the layer works in.

On Wayland `FocusWindow` returns before it sends anything, and the order is left alone there, because no request has been made. The compositor's own focus event moves the window up when it arrives. On X11 the request is marked at once, even though the window manager may refuse it: the program has turned to that window, and that is the best indication of where its next box belongs.

With a single monitor the chosen index is 0 whichever window is newest, so the answer differs from today's only where the usable area is empty. Before the first window is shown there is no rank at all, and the first monitor is used as before. That keeps programs that centre their main window before showing it exactly where they are now.

A test needs an X server with two monitors. It should show a window on the second and expect that monitor's area, then hide the window and expect the first monitor's area again. With one window on each monitor, it should check that focusing moves the answer, that destroying the newest window hands the answer to the other, and that minimising the newest does the same once the display has reported it. A further case should read a focus event after its window has been hidden and expect no effect.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "harbor/core/Exceptions.h"
 #include "harbor/display/LostDisplay.h"
@@ -43,6 +45,52 @@
   event.window.windowID = SDL_GetWindowID(window);
   event.window.event = Uint8(which);
   SDL_PushEvent(&event);
+}
+
+// The windows the program has on the screen, icons among them, are ranked
+// by when they were last used: the higher the rank, the later. SDL keeps the
+// rank with the window, so it goes when the window is destroyed. 0 is no
+// rank: the window was never shown, or is hidden.
+constexpr char kUseRank[] = "harbor.use_rank";
+
+std::uintptr_t UseRank(SDL_Window* window) {
+  return reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, kUseRank));
+}
+
+void DropRank(SDL_Window* window) { SDL_SetWindowData(window, kUseRank, nullptr); }
+
+// Ranks the window above all others. The map of windows is a template
+// argument here and below, as its type is the display's own.
+template <class Windows>
+void RankNewest(const Windows& windows, SDL_Window* window) {
+  std::uintptr_t highest = 0;
+  for (const auto& [handle, state] : windows) highest = std::max(highest, UseRank(state.Sdl));
+  SDL_SetWindowData(window, kUseRank, reinterpret_cast<void*>(highest + 1));
+}
+
+// The same for a window that has a rank already. One that has none stays
+// without: word of its focus may come only after it was hidden.
+template <class Windows>
+void MarkUsed(const Windows& windows, SDL_Window* window) {
+  if (UseRank(window) != 0) RankNewest(windows, window);
+}
+
+// The window used last, an icon only where there is nothing but icons; null
+// when no window has a rank.
+template <class Windows>
+SDL_Window* LastUsed(const Windows& windows) {
+  using Standing = std::pair<bool, std::uintptr_t>;  // not an icon, rank
+  SDL_Window* last = nullptr;
+  Standing highest{false, 0};
+  for (const auto& [handle, state] : windows) {
+    const std::uintptr_t rank = UseRank(state.Sdl);
+    if (rank == 0) continue;
+    const Standing standing{state.ReportedState != ShowState::Minimized, rank};
+    if (standing <= highest) continue;
+    highest = standing;
+    last = state.Sdl;
+  }
+  return last;
 }
 
 }  // namespace
@@ -89,6 +137,9 @@
     SDL_SetWindowModalFor(window.get(), owner);
     MarkAsDialog(window.get());
     RememberOwner(window.get(), owner);
+    // The box is about to be placed over its owner, so the owner's monitor
+    // is the one that counts, whichever window has the focus.
+    MarkUsed(windows_, owner);
   }
   const WindowHandle handle = SDL_GetWindowID(window.get());
   WindowState& state = windows_[handle];
@@ -111,6 +162,9 @@
   SDL_Window* sdl = shown.Sdl;
   const Uint32 before = SDL_GetWindowFlags(sdl);
   const bool managed = HasWindowManager(sdl);
+  // Ranked at once: the layer may place a box over the window before any
+  // event tells that it is on the screen or has the focus.
+  RankNewest(windows_, sdl);
   if (!ShowOnX11(sdl, state)) {
     ShowThroughSdl(sdl, state);
     if (session_.Wayland()) AttachToOwner(sdl);
@@ -149,7 +203,9 @@
 
 void SdlDisplay::HideWindow(WindowHandle window) {
   WindowState* state = FindIfAlive(window);
-  if (state && !HideOnX11(state->Sdl)) SDL_HideWindow(state->Sdl);
+  if (!state) return;
+  DropRank(state->Sdl);
+  if (!HideOnX11(state->Sdl)) SDL_HideWindow(state->Sdl);
 }
 
 void SdlDisplay::SetCaption(WindowHandle window, const std::string& caption) {
@@ -171,6 +227,7 @@
 void SdlDisplay::FocusWindow(WindowHandle window) {
   WindowState* state = FindIfAlive(window);
   if (!state || session_.Wayland()) return;
+  MarkUsed(windows_, state->Sdl);
   SDL_RaiseWindow(state->Sdl);
   if (!HasWindowManager(state->Sdl)) SDL_SetWindowInputFocus(state->Sdl);
 }
@@ -192,6 +249,31 @@
   return frame;
 }
 
+constexpr int kFirstMonitor = 0;
+
+// The index of the monitor that has the middle of the window's client area,
+// or is the closest to it; negative when SDL cannot tell. On X11 the place
+// is the server's, as SDL learns of a move only when it reads the event;
+// elsewhere SDL's own record is all there is.
+int MonitorOf(SDL_Window* window) {
+  const auto origin = ClientOrigin(window);
+  if (!origin) return SDL_GetWindowDisplayIndex(window);
+  SDL_Rect client{origin->X, origin->Y, 0, 0};
+  SDL_GetWindowSizeInPixels(window, &client.w, &client.h);
+  return SDL_GetRectDisplayIndex(&client);
+}
+
+// The monitor's area without panels and the like, in SDL's units; nothing
+// when there is no such monitor. A window manager announces one work area
+// for the whole desktop, and one that leaves this monitor out would make
+// the usable part empty: then the whole monitor counts.
+std::optional<SDL_Rect> UsableArea(int monitor) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(monitor, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+  if (SDL_GetDisplayBounds(monitor, &area) == 0) return area;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The window manager's own word is there as soon as the window is shown,
@@ -201,12 +283,18 @@
   return AnnouncedFrame(sdl).value_or(KnownFrame(sdl));
 }
 
+// The screen is the monitor of the window used last, since a box is placed
+// over that window and has to stay on its monitor. With no window on the
+// screen yet, or when that monitor has just gone, it is the first monitor.
 TRect SdlDisplay::ScreenRect() {
-  SDL_Rect bounds;
-  if (SDL_GetDisplayUsableBounds(0, &bounds) == 0 || SDL_GetDisplayBounds(0, &bounds) == 0)
-    return Bounds(bounds.x * pixel_scale_, bounds.y * pixel_scale_, bounds.w * pixel_scale_,
-                  bounds.h * pixel_scale_);
-  throw Exception(program_ + ": cannot read the screen's size: " + std::string(SDL_GetError()));
+  SDL_Window* used = LastUsed(windows_);
+  const int monitor = used ? MonitorOf(used) : kFirstMonitor;
+  auto area = UsableArea(monitor);
+  if (!area && monitor != kFirstMonitor) area = UsableArea(kFirstMonitor);
+  if (!area)
+    throw Exception(program_ + ": cannot read the screen's size: " + std::string(SDL_GetError()));
+  return Bounds(area->x * pixel_scale_, area->y * pixel_scale_, area->w * pixel_scale_,
+                area->h * pixel_scale_);
 }
 
 std::optional<TRect> SdlDisplay::OuterRect(WindowHandle window) {
@@ -313,6 +401,11 @@
 
 std::optional<DisplayEvent> SdlDisplay::Accept(const SDL_Event& event) {
   FitFramesOn(event);
+  // The user turned to this window: the next box probably belongs to it.
+  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+    if (const WindowState* focused = FindIfAlive(event.window.windowID))
+      MarkUsed(windows_, focused->Sdl);
+  }
   if (event.type == SDL_SYSWMEVENT) return IconStateOf(event);
   if (event.type == SDL_QUIT && session_.DisplayLost()) {
     ReportLostDisplay(program_);
